The Ticker helper in the scene lifecycle tests can stand for a behaviour with both per-frame hooks or with LateUpdate alone, but not for one with Update alone. As a result, in the test of 150 objects that come and go, every Ticker that gets Update also gets LateUpdate. A scene that mixed up its two per-frame lists in that direction could pass that test. Please let the helper go without LateUpdate too and mix such behaviours into that test. Also check, from the first frame on, that a behaviour with a single per-frame hook keeps getting it, including after its object goes off and on.

Ticker takes one switch, updates. When it is false, Update hands over to Behaviour::Update, which is how the scene learns that a class has no Update of its own. LateUpdate has no such switch: it always logs tag + ".L". A Ticker can therefore log both passes or the late one alone, but it cannot log Update alone.

That limits the test with 150 objects. It passes i % 3 != 0 as the switch, so each third Ticker has no Update, and the comment there says this is meant to make the two lists hold different behaviours. They do differ, but in one direction. Among the Tickers, whatever is in the update list is also in the late update list. Silent is in neither after its first frame, so it does not change that. If a behaviour that dropped out of the late updates were wrongly dropped from the updates as well, the expected log of this test would not show it.

The direct remedy is a second switch, lateUpdates, which works exactly like the first: when it is false, LateUpdate returns Behaviour::LateUpdate(). In the Behaviour header the two base hooks are symmetric, one clearing hasUpdate_ and the other hasLateUpdate_, so the scene sees what it would see with a class that lacks the hook. Simply returning without logging would leave the flag set, and the behaviour would stay in the list and be called for nothing. The log would look right while the case under test never arose. A separate class with only an Update would also work, but it would repeat the tag and log members, and the bulk test would then have to choose between types inside its loop. The switch defaults to true and comes last, so existing constructions of Ticker keep their meaning.

For the bulk test I want a pattern that is independent of the one for Update, so each fifth Ticker goes without LateUpdate. Three and five share no factor, so all four combinations occur: both hooks, either one alone, and neither at the multiples of 15. Reusing each third would be worse, because those Tickers would then lack both hooks and the two lists would hold the same Tickers again.

A few indices show the effect. Object 5 survives the destruction, and today it is expected as both 5.U and 5.L; with the second switch it gives 5.U and no 5.L. Object 9 still gives only 9.L. Object 15 gives only 15.L today and nothing afterwards. Object 1, which the test switches off and on, keeps both entries, since 1 is a multiple of neither number.

The expected log has to follow the same rule. The loop over the odd survivors from 1 to 147 leaves out multiples of 3 in the first phase and should leave out multiples of 5 in the second. One divisor chosen per phase says that more plainly than a condition with a special case for each letter. Of the 74 survivors, 49 remain in the update phase and 59 in the late one, each phase followed by new and copy as before. The comment that gives 1.L, 3.L, 5.L as the start of the second pass becomes false and must be rewritten.

The bulk test looks at the log only after several frames, so it says nothing about the frame in which a Ticker drops out. A small test of its own should pin that down, with three Tickers on one object: late, update and both, created in that order. In the first frame late leaves the update list during the pass, ahead of two others, and update leaves the late list ahead of both. Neither departure may cost a later behaviour its call, so the log must read update.U, both.U, late.L, both.L from the very first frame.

The same four entries must come in the second frame, and again in a third one before which the object is switched off and on. That last step matters because the behaviours then go dormant and live again, and each must come back with the one hook it has, in its old place. Ticker does not log OnEnable or OnDisable, so the switching itself adds nothing to the log. Naming the frame in the failure message tells these three situations apart.

@@ -251,15 +251,16 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
-// Logs its Update and LateUpdate only, or its LateUpdate only; Silent has neither, as most of a
-// board's behaviours, and drops out of the scene's per-frame lists after its first frame.
+// Logs its Update and its LateUpdate, each only when its switch is on; Silent has neither, as most
+// of a board's behaviours, and drops out of the scene's per-frame lists after its first frame.
 class Ticker : public BehaviourOf<Ticker> {
 public:
-    Ticker(CallLog& log, std::string tag, bool updates = true)
-        : log(&log), tag(std::move(tag)), updates(updates) {}
+    Ticker(CallLog& log, std::string tag, bool updates = true, bool lateUpdates = true)
+        : log(&log), tag(std::move(tag)), updates(updates), lateUpdates(lateUpdates) {}
     CallLog* log;
     std::string tag;
     bool updates;
+    bool lateUpdates;
 
 protected:
     void Update() override {
@@ -268,10 +269,32 @@
         if (!updates) return Behaviour::Update();
         log->push_back(tag + ".U");
     }
-    void LateUpdate() override { log->push_back(tag + ".L"); }
+    void LateUpdate() override {
+        // Calls the base for the same reason as Update does.
+        if (!lateUpdates) return Behaviour::LateUpdate();
+        log->push_back(tag + ".L");
+    }
 };
 
 class Silent : public BehaviourOf<Silent> {};
+
+// The first frame counts too: in it "late" and "update" each drop out of one list while the scene
+// is going through it, and the behaviours behind them must still get their call.
+TEST_F(SceneLifecycle, BehaviourWithOneOfTheTwoUpdatesKeepsGettingThatOne) {
+    SceneObject& object = scene.CreateObject("A");
+    object.AddBehaviour<Ticker>(log, "late", false, true);
+    object.AddBehaviour<Ticker>(log, "update", true, false);
+    object.AddBehaviour<Ticker>(log, "both");
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 2) {
+            // Each must come back with the hook it has, in its old place.
+            object.SetActive(false);
+            object.SetActive(true);
+        }
+        engine.StepFrame();
+        EXPECT_THAT(Drain(log), ElementsAre("update.U", "both.U", "late.L", "both.L")) << "frame " << frame;
+    }
+}
 
 TEST_F(SceneLifecycle, UpdatesKeepCreationOrderAsBehavioursComeAndGo) {
     // Enough coming and going that the lists close their gaps more than once.
@@ -279,9 +302,9 @@
     for (int i = 0; i < 150; ++i) {
         SceneObject& object = scene.CreateObject("O" + std::to_string(i));
         object.AddBehaviour<Silent>();
-        // Each third Ticker, from 0 on, has no Update, so the update list and the late update list
-        // hold different behaviours and close different gaps.
-        object.AddBehaviour<Ticker>(log, std::to_string(i), i % 3 != 0);
+        // Each third Ticker, from 0 on, has no Update and each fifth no LateUpdate, so each of the
+        // two lists holds behaviours that the other lacks, and they close different gaps.
+        object.AddBehaviour<Ticker>(log, std::to_string(i), i % 3 != 0, i % 5 != 0);
         object.AddBehaviour<Silent>();
         objects.push_back(&object);
     }
@@ -315,10 +338,11 @@
 
     CallLog expected;
     for (const char* phase : {"U", "L"}) {
-        // Gives 1.U, 5.U, 7.U and so on, without 3.U because 3 is a multiple of 3; the second pass
-        // has 1.L, 3.L, 5.L. In both, new and then copy follow the older ones.
+        // Gives 1.U, 5.U, 7.U and so on, without the multiples of 3; the second pass has 1.L, 3.L,
+        // 7.L, without the multiples of 5. In both, new and then copy follow the older ones.
+        const int lacking = phase[0] == 'U' ? 3 : 5;
         for (int i = 1; i < 149; i += 2) {
-            if (phase[0] == 'L' || i % 3 != 0) expected.push_back(std::to_string(i) + "." + phase);
+            if (i % lacking != 0) expected.push_back(std::to_string(i) + "." + phase);
         }
         expected.push_back(std::string("new.") + phase);
         expected.push_back(std::string("copy.") + phase);
